The tests of the loads-and-arms block K_AC0022 and the hub-stress block K_AC0024 pick printed fields by bare number, so a reader has to count through the value line to learn what is being checked. Several of those reads happen without any check that the block has that many fields, so a missing or short block leads to undefined behaviour instead of a clear failure. Make these checks say which field they mean, make a missing field an ordinary test failure that shows the block, and make a failing arm case identify itself. No existing expectation may be lost.

The arm and hub-stress tests take a block's value line as a vector of strings and index it with literals. In the hub test, f[22] is the flange thickness, f[29] is the bore reference, f[31] is the caption of the hub allowable and f[41] is the verdict, and only f[22] has a comment saying so. Whoever changes the report has to count commas in an expected value line to find out which check has just failed, and a wrong index is easy to miss in review.

The second weakness is more serious. Sections::fields checks with EXPECT_EQ that exactly one block of the id was captured, but EXPECT_EQ is not fatal, so the function still returns its vector, and that vector is empty when no such block was printed. Some callers assert the size before they index. Others do not: the formatted-report part of the arm test, the formatted-report part of the hub test, and the first-flange half of the second-flange test.

Take the formatted-report arm case as an example. If K_AC0022 is not printed, fields reports a count of 0 where 1 is expected and returns an empty vector. The next check then evaluates f[9] on that vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it. What I want in that situation is the count failure, followed by a failure saying that K_AC0022 has no field 9, followed by the comparison of a placeholder with EQUATION00112.

The calls to back() have a related problem. The verdict is the last of 42 fields, and back() finds it only while the block has exactly 42. The first-flange half of the second-flange test compares g.back() with the overstressed note without asserting the size. If a field were appended after the verdict, that check would read the new field and report a wrong verdict, although the verdict itself would still be correct in place 41.

I therefore give the fields names and do the reading through a small class. Two namespaces, ArmField and HubField, hold the places counted from 0, in the same form as the FlView word names that these tests already use. Where a field prints a view word, I reuse the FlView name, so HubField::kStressHub sits naturally beside FlView::kStressHub.

The class, PlacedFields, holds the block id and its fields. Its operator[] returns the field when the place exists. Otherwise it adds a non-fatal failure with the place, the id and all the fields, and returns the text "<no field>". Because the failure is non-fatal and the returned reference is to a static string, the checks that follow still run safely, and a single run shows everything that is wrong with the block.

Calling at() on the vector would be the cheapest alternative. It would remove the undefined behaviour, but it throws, so the test stops at the first missing field, and the exception text names neither the block nor its contents. Adding an ASSERT_EQ on the size in front of every read would also work, but it is easy to forget, as the present tests show, and it does nothing for the bare numbers.

I also considered making Sections::fields itself return the new type. Its plain vector is convenient for comparisons of a complete value line, and those comparisons are safe as they are, so I leave it alone. A new member, block, wraps the result of fields, which means the check for exactly one block of the id still applies to every block read this way.

Two helpers keep the grouped comparisons readable. The at member collects the fields at a list of places, which suits the figure references scattered through the factors. The range member collects a run of consecutive places, which replaces the iterator arithmetic from f.begin() + 32 to f.begin() + 39. The last place of range is inclusive, so the same seven fields are now described as kStressHubAllow to kAllowAfterComb, places 32 to 38. Both helpers go through operator[], so neither can read past the end.

The names of the figure references need some care. The expected values show F at place 10, with its caption at 8 and its figure at 9, and FlView lists the factors in print order from K at word 101. From that order, the references at places 3, 6, 11 and 16 probably belong to T, Z, Y and U, so I name them that way. The comparison itself does not depend on this inference, because the places and expected texts are the same as before.

The size assertions that exist today stay, now written against kCount: 19 for the arm block and 42 for the hub block. I add the same assertion to the first-flange half of the second-flange test, which runs in the ordinary report mode like the cases that already expect 42. I do not add it where rtfsw is 1, because the present checks fix only the places of the captions in that mode and not the total. A missing field there is still caught by the checked read.

The arm loop has a separate readability problem. Only the note, the hd caption and the ht caption append the form and the type to their failure message. The checks on the bolt load, the hg captions, the sums and the two gasket arms say nothing about the case. Even the messages that exist leave out k.fullFace, although several expectations depend on it. A SCOPED_TRACE at the top of the loop body gives form, type and the full-face option to every failure in that case, including the ones on the number of blocks, so the separate suffixes can go.

In the verdict table I keep the word and value in the message, because they already identify the case, and replace back() with the named verdict place. A stress of 30001 against the hub allowable must still print the overstressed note, and 30000 must still print a blank field. Since the size is asserted as 42 just before, back() and place 41 are the same field there.

No expected text changes, so each of these tests passes or fails on the same report output as before, apart from the added size check. The work needs only the standard headers for std::size_t, std::initializer_list and std::move. What deserves a careful look in review is that each named place equals the literal it replaces, since a slip there would compare the wrong field.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flangereport/flange_report.hpp"
@@ -28,6 +31,63 @@
 using test::CapturedBlock;
 using test::ReportFixture;
 
+// The places, counted from 0, of the fields that the tests read one by one. A figure is the
+// reference printed with its factor.
+namespace ArmField {  // K_AC0022, loads and moment arms
+constexpr std::size_t kCount = 19;
+constexpr std::size_t kNote = 1, kHD = 2;
+constexpr std::size_t kBoltLoadCaption = 7, kBoltLoad = 8;
+constexpr std::size_t kHdCaption = 9, kSumCaption = 11;
+constexpr std::size_t kHgCaption = 12, kArmG = 13;
+constexpr std::size_t kHtCaption = 14, kSumCaptionAgain = 16;
+constexpr std::size_t kHgCaptionAgain = 17, kArmGAgain = 18;
+}  // namespace ArmField
+
+namespace HubField {  // K_AC0024, factors and hub-flange stresses
+constexpr std::size_t kCount = 42;
+constexpr std::size_t kFactorK = 1, kTFigure = 3, kZFigure = 6;
+constexpr std::size_t kFCaption = 8, kFFigure = 9, kFactorF = 10;
+constexpr std::size_t kYFigure = 11, kVCaption = 13, kVFigure = 14;
+constexpr std::size_t kUFigure = 16, kSmallFFigure = 18;
+constexpr std::size_t kThickness = 22, kBReference = 29;
+constexpr std::size_t kStressHub = 30, kHubAllowCaption = 31;
+constexpr std::size_t kStressHubAllow = 32, kAllowAfterComb = 38;
+constexpr std::size_t kFullFaceCaption = 39, kStressFullFace = 40;
+constexpr std::size_t kVerdict = 41;
+}  // namespace HubField
+
+// The fields of one captured block, read by place. A place that the block does not have fails
+// the test with the block's fields and reads as "<no field>", so that the checks after it run.
+class PlacedFields {
+ public:
+  PlacedFields(std::string id, std::vector<std::string> fields) : id_(std::move(id)), fields_(std::move(fields)) {}
+
+  std::size_t size() const { return fields_.size(); }
+  std::string text() const { return id_ + ": " + test::joinedFields(fields_); }
+  const std::string& operator[](std::size_t place) const {
+    static const std::string missing = "<no field>";
+    if (place < fields_.size()) return fields_[place];
+    ADD_FAILURE() << "no field " << place << " in " << text();
+    return missing;
+  }
+  // The fields at the places, in the order given.
+  std::vector<std::string> at(std::initializer_list<std::size_t> places) const {
+    std::vector<std::string> out;
+    for (const std::size_t place : places) out.push_back((*this)[place]);
+    return out;
+  }
+  // The fields at the places first .. last.
+  std::vector<std::string> range(std::size_t first, std::size_t last) const {
+    std::vector<std::string> out;
+    for (std::size_t place = first; place <= last; ++place) out.push_back((*this)[place]);
+    return out;
+  }
+
+ private:
+  std::string id_;
+  std::vector<std::string> fields_;
+};
+
 // A report run of one flange from a view written word by word.
 struct Sections {
   ReportFixture folders;
@@ -63,6 +123,8 @@
     EXPECT_EQ(n, 1) << id;
     return out;
   }
+  // The one block of the id, to be read by place.
+  PlacedFields block(const std::string& id) const { return {id, fields(id)}; }
   // The fields of every block of the id, in print order.
   std::vector<std::vector<std::string>> each(const std::string& id) const {
     std::vector<std::vector<std::string>> out;
@@ -335,6 +397,8 @@
   };
   for (const Case& k : cases) {
     Sections r;
+    SCOPED_TRACE(::testing::Message() << "form " << k.form << ", type " << k.type
+                                      << (k.fullFace ? ", full face" : ""));
     r.kvos(1, 1, "integral arms");
     r.kvos(1, 2, "loose arms");
     r.kvos(1, 3, "optional note");
@@ -352,29 +416,29 @@
     // Form 6 prints the block a second time for the second load set.
     const std::vector<std::vector<std::string>> blocks = r.each("K_AC0022");
     ASSERT_EQ(blocks.size(), k.form == 6 ? 2u : 1u);
-    const std::vector<std::string>& f = blocks.front();
-    ASSERT_EQ(f.size(), 19u) << test::joinedFields(f);
-    EXPECT_EQ(f[1], k.note) << k.form << " " << k.type;
-    EXPECT_EQ(f[2], "100 lbf");
-    EXPECT_EQ(f[7], k.fullFace ? "W-H" : "W");
-    EXPECT_EQ(f[8], k.fullFace ? "300 lbf" : "500 lbf");
-    EXPECT_EQ(f[9], k.hd) << k.form << " " << k.type;
-    EXPECT_EQ(f[14], k.ht) << k.form << " " << k.type;
-    EXPECT_EQ(f[12], k.hg);
-    EXPECT_EQ(f[17], k.hg);
-    EXPECT_EQ(f[11], k.sum);
-    EXPECT_EQ(f[16], k.sum);
-    EXPECT_EQ(f[13], "1.5 in");
-    EXPECT_EQ(f[18], "1.25 in");
+    const PlacedFields f("K_AC0022", blocks.front());
+    ASSERT_EQ(f.size(), ArmField::kCount) << f.text();
+    EXPECT_EQ(f[ArmField::kNote], k.note);
+    EXPECT_EQ(f[ArmField::kHD], "100 lbf");
+    EXPECT_EQ(f[ArmField::kBoltLoadCaption], k.fullFace ? "W-H" : "W");
+    EXPECT_EQ(f[ArmField::kBoltLoad], k.fullFace ? "300 lbf" : "500 lbf");
+    EXPECT_EQ(f[ArmField::kHdCaption], k.hd);
+    EXPECT_EQ(f[ArmField::kHtCaption], k.ht);
+    EXPECT_EQ(f[ArmField::kHgCaption], k.hg);
+    EXPECT_EQ(f[ArmField::kHgCaptionAgain], k.hg);
+    EXPECT_EQ(f[ArmField::kSumCaption], k.sum);
+    EXPECT_EQ(f[ArmField::kSumCaptionAgain], k.sum);
+    EXPECT_EQ(f[ArmField::kArmG], "1.5 in");
+    EXPECT_EQ(f[ArmField::kArmGAgain], "1.25 in");
   }
   // The formatted report writer prints equation ids in their place.
   Sections r;
   r.st.rtfsw = 1;
   r.report(18);
-  const std::vector<std::string> f = r.fields("K_AC0022");
-  EXPECT_EQ(f[9], "EQUATION00112");
-  EXPECT_EQ(f[14], "EQUATION00114");
-  EXPECT_EQ(f[12], "EQUATION00116");
+  const PlacedFields f = r.block("K_AC0022");
+  EXPECT_EQ(f[ArmField::kHdCaption], "EQUATION00112");
+  EXPECT_EQ(f[ArmField::kHtCaption], "EQUATION00114");
+  EXPECT_EQ(f[ArmField::kHgCaption], "EQUATION00116");
   EXPECT_EQ(flangeReportCells().armVocLine, 1);
 }
 
@@ -440,23 +504,25 @@
   r.cw(FlView::kFactorF) = 0.9089f;
   r.cw(FlView::kB1) = 36.5f;
   r.report();
-  const std::vector<std::string> f = r.fields("K_AC0024");
-  ASSERT_EQ(f.size(), 42u) << test::joinedFields(f);
-  EXPECT_EQ(f[1], "1.25");
-  EXPECT_EQ((std::vector<std::string>{f[3], f[6], f[8], f[9], f[11], f[13], f[14], f[16], f[18]}),
-            (std::vector<std::string>{"Fig.2-7.1", "Fig.2-7.1", "F", "Fig.2-7.2", "Fig.2-7.1", "V", "Fig.2-7.3",
-                                      "Fig.2-7.1", "Fig.2-7.6"}));
-  EXPECT_EQ(f[10], "0.9089");
-  EXPECT_EQ(f[22], "2.0 in");  // TKAS
-  EXPECT_EQ(f[29], "B1)");
-  EXPECT_EQ(f[30], "20000 psi");
-  EXPECT_EQ(f[31], "SFO");
-  EXPECT_EQ(std::vector<std::string>(f.begin() + 32, f.begin() + 39),
+  const PlacedFields f = r.block("K_AC0024");
+  ASSERT_EQ(f.size(), HubField::kCount) << f.text();
+  EXPECT_EQ(f[HubField::kFactorK], "1.25");
+  EXPECT_EQ(f.at({HubField::kTFigure, HubField::kZFigure, HubField::kYFigure, HubField::kUFigure}),
+            std::vector<std::string>(4, "Fig.2-7.1"));
+  EXPECT_EQ(f.at({HubField::kFCaption, HubField::kFFigure, HubField::kVCaption, HubField::kVFigure,
+                  HubField::kSmallFFigure}),
+            (std::vector<std::string>{"F", "Fig.2-7.2", "V", "Fig.2-7.3", "Fig.2-7.6"}));
+  EXPECT_EQ(f[HubField::kFactorF], "0.9089");
+  EXPECT_EQ(f[HubField::kThickness], "2.0 in");
+  EXPECT_EQ(f[HubField::kBReference], "B1)");
+  EXPECT_EQ(f[HubField::kStressHub], "20000 psi");
+  EXPECT_EQ(f[HubField::kHubAllowCaption], "SFO");
+  EXPECT_EQ(f.range(HubField::kStressHubAllow, HubField::kAllowAfterComb),
             (std::vector<std::string>{"30000 psi", "15000 psi", "20000 psi", "12000 psi", "20000 psi", "17500 psi",
                                       "20000 psi"}));
-  EXPECT_EQ(f[39], " ");
-  EXPECT_EQ(f[40], " ");
-  EXPECT_EQ(f[41], " ");
+  EXPECT_EQ(f[HubField::kFullFaceCaption], " ");
+  EXPECT_EQ(f[HubField::kStressFullFace], " ");
+  EXPECT_EQ(f[HubField::kVerdict], " ");
 
   // A loose hub (type 18) under Division 2, with a smaller shell limit and the full-face option.
   r.kvos(1, 108, "Full-face stress");
@@ -465,26 +531,27 @@
   r.cw(FlView::kHubLimitShell) = 25000.0f;
   r.cw(FlView::kStressFullFace) = 9000.0f;
   r.report(18);
-  const std::vector<std::string> g = r.fields("K_AC0024");
-  ASSERT_EQ(g.size(), 42u) << test::joinedFields(g);
-  EXPECT_EQ((std::vector<std::string>{g[3], g[8], g[9], g[13], g[14], g[18]}),
+  const PlacedFields g = r.block("K_AC0024");
+  ASSERT_EQ(g.size(), HubField::kCount) << g.text();
+  EXPECT_EQ(g.at({HubField::kTFigure, HubField::kFCaption, HubField::kFFigure, HubField::kVCaption,
+                  HubField::kVFigure, HubField::kSmallFFigure}),
             (std::vector<std::string>{"Table 4.16.4", "FL", "Table 4.16.5", "VL", "Table 4.16.5", "Table 4.16.5"}));
-  EXPECT_EQ(g[31], "SHB");
-  EXPECT_EQ(g[39], "Full-face stress");
-  EXPECT_EQ(g[40], "9000 psi");
+  EXPECT_EQ(g[HubField::kHubAllowCaption], "SHB");
+  EXPECT_EQ(g[HubField::kFullFaceCaption], "Full-face stress");
+  EXPECT_EQ(g[HubField::kStressFullFace], "9000 psi");
 
   // Under the formatted report writer the captions are equation ids, the figures stay.
   r.st.rtfsw = 1;
   r.cw(FlView::kHubLimitShell) = 35000.0f;
   r.report(18);
-  const std::vector<std::string> h = r.fields("K_AC0024");
-  EXPECT_EQ((std::vector<std::string>{h[8], h[13], h[9], h[31]}),
+  const PlacedFields h = r.block("K_AC0024");
+  EXPECT_EQ(h.at({HubField::kFCaption, HubField::kVCaption, HubField::kFFigure, HubField::kHubAllowCaption}),
             (std::vector<std::string>{"EQUATION00120", "EQUATION00121", "Table 4.16.5", "EQUATION00128"}));
   r.report(41);
-  EXPECT_EQ(r.fields("K_AC0024")[8], "EQUATION00122");
+  EXPECT_EQ(r.block("K_AC0024")[HubField::kFCaption], "EQUATION00122");
   r.cw(FlView::kHubLimitShell) = 30000.0f;
   r.report(41);
-  EXPECT_EQ(r.fields("K_AC0024")[31], "EQUATION00126");
+  EXPECT_EQ(r.block("K_AC0024")[HubField::kHubAllowCaption], "EQUATION00126");
 }
 
 TEST(FlangeHubStressSection, VerdictIsStrict) {
@@ -508,9 +575,9 @@
     hubStresses(r);
     r.cw(k.word) = k.value;
     r.report();
-    const std::vector<std::string> f = r.fields("K_AC0024");
-    ASSERT_EQ(f.size(), 42u);
-    EXPECT_EQ(f.back(), k.fails ? "<-- overstressed" : " ") << k.word << " " << k.value;
+    const PlacedFields f = r.block("K_AC0024");
+    ASSERT_EQ(f.size(), HubField::kCount) << f.text();
+    EXPECT_EQ(f[HubField::kVerdict], k.fails ? "<-- overstressed" : " ") << k.word << " " << k.value;
   }
 }
 
@@ -530,10 +597,10 @@
   s.piece4(81) = 99000.0f;
   r.kvos(1, 24, "<-- overstressed");
   K_FLOUT(2, 2.0f, s.piece1.all(), s.piece3.all(), s.piece2.all(), s.piece4.all(), "SIDE 2", "DO ");
-  const std::vector<std::string> f = r.fields("K_AC0024");
-  ASSERT_EQ(f.size(), 42u) << test::joinedFields(f);
-  EXPECT_EQ(f[31], "SFO");
-  EXPECT_EQ(f.back(), " ");
+  const PlacedFields f = r.block("K_AC0024");
+  ASSERT_EQ(f.size(), HubField::kCount) << f.text();
+  EXPECT_EQ(f[HubField::kHubAllowCaption], "SFO");
+  EXPECT_EQ(f[HubField::kVerdict], " ");
   // The first flange of the same snapshots fails on its full-face stress, and names the
   // smaller shell limit.
   r.capture.blocks.clear();
@@ -543,9 +610,10 @@
   s.piece2(128) = 15000.0f;
   s.piece2(156) = 30000.0f;
   K_FLOUT(1, 1.0f, s.piece1.all(), s.piece3.all(), s.piece2.all(), s.piece4.all(), "SIDE 1", "DO ");
-  const std::vector<std::string> g = r.fields("K_AC0024");
-  EXPECT_EQ(g[31], "SHB");
-  EXPECT_EQ(g.back(), "<-- overstressed");
+  const PlacedFields g = r.block("K_AC0024");
+  ASSERT_EQ(g.size(), HubField::kCount) << g.text();
+  EXPECT_EQ(g[HubField::kHubAllowCaption], "SHB");
+  EXPECT_EQ(g[HubField::kVerdict], "<-- overstressed");
 }
 
 // A loose ring flange (form 2) whose ring stress is at its allowable.
